The graph picture tests look for a series line only in one pixel column near the right edge, both in the picture painted to memory and in the one the control shows on the screen. A line that is broken or missing further left would pass. The tests should follow the lines over their whole visible length, in both pictures. They should also cover values that change partway through the log, a zoomed-out graph, and records pushed out of view by newer ones. Existing checks stay, and the program itself does not change.

The job of these tests is to prove that the picture shows the log. For the series lines they prove less than they seem to. In the test with RSOC 50 and 25.0 degrees, x is `g.plot.right - 20`, and `Near` counts magenta pixels in that one column, within two rows of the expected height. Nothing in that block requires the line to exist in any other column.

The on-screen test has the same weakness. Its loop reads five pixels with `GetPixel`, all at `g.plot.right - 20`, and only asks that at least one of them is magenta. A control that repainted a short strip at the right end would satisfy it.

An example shows the gap. Suppose the plot runs from x 50 to x 450, the newest of 60 records lies at x 449 and neighbouring records are 4 pixels apart. The oldest record is then at x 213. If the painter drew the line only from x 420 onwards, the present check would look at column 430, find magenta and pass, although columns 213 to 419 are empty.

With `BrokenColumns` the same faulty picture gives 207, one for each empty column from 213 to 419, and the expectation of 0 fails. A correct picture gives 0. The number also helps whoever reads the failure, because it tells a single missing column from a line that is mostly absent.

I take the expected course of the line from `Points()`, since the header describes those lists as what the renderer draws as polylines. For each pair of neighbouring points, the helper visits the columns between them and accepts the colour anywhere from two rows above the higher point to two rows below the lower one. On a flat stretch that is the same tolerance as `Near`. On a steep stretch it accepts the whole climb, so I need no interpolation that would have to agree with GDI's rounding.

The ends need care. The column of the newest point is left out, because how far a 2-pixel pen reaches past its end point is a detail of GDI. On the left, the columns up to `plot.left + 1` are skipped, because the black axis probably covers the line there once the records fill the plot. With fewer than two points there is no line to follow, so the helper returns -1. Otherwise an empty list would pass as an unbroken line.

The cursor can also get in the way. It stays on its record while new ones are appended, so after `AppendMany` it can stand among the older records, and its green line could hide a series pixel. The checks that follow a whole line therefore call `ShowCursorReadout(0)` first. That puts the cursor on the newest record, where the cursor test already expects no green at all.

For values that change partway I use 30 records at RSOC 60 and -10.0 degrees, then 30 at RSOC 90 and 25.0 degrees. Both lines rise at the same place. The values are chosen so that the lines do not cross: graph 2 is drawn over graph 1, and at a crossing the blue line could vanish from a whole column without any fault. Given that 50 and 25.0 lie mid-range and 70.0 is the temperature maximum, blue climbs from about 60 to 90 percent of its range while magenta stays at or below half of its own.

Following the point list alone would not be enough there, because a wrong list would be followed just as faithfully. So I also look at record 45, which belongs to the older half, and record 15, which belongs to the newer half. At each column the line must be at the height `ValueY` gives for its own value and absent from the height of the other value.

The zoom case draws 60 records, zooms out to level 2 and draws them again. `VisibleRecordCount` gives 100 records at level 0 and 500 at level 2, so the spacing should shrink to about a fifth. In the example above, the oldest record would move from x 213 to about x 401. The test requires a shift of more than 10 pixels, which leaves room for other window sizes, then an unbroken line from the new position and no series colour to the left of it. That last part catches a picture that keeps the old, longer line.

For records leaving the view, I fill the graph once with RSOC 20 and -10.0 degrees and check that both lines span it. Then I append as many records again with RSOC 80 and 25.0 degrees. The point count must equal the visible count, the new lines must be whole, and the two old heights must hold no blue or magenta inside the plot. I take the count from `VisibleRecordCount` at the current zoom level, so the test does not depend on the starting level.

To apply the same helper to the control, I need its pixels in a `GraphImage`. Calling `GetPixel` for every column and row would work, but it would need a second version of the search. Instead the constructor splits in two: a private one prepares the grey bitmap from a `GraphGeometry`, the existing public one paints into it, and a second public one copies from the control's DC with `BitBlt`. Both call `GdiFlush` before the pixels are read. Code that writes `GraphImage image(w.dlg)` gets what it gets today.

I considered comparing the painted and the on-screen picture pixel by pixel. The margins hold text, and its smoothing may differ between a window DC and a memory bitmap, so such a comparison could fail with nothing wrong. Following the magenta line across the control tests what matters here without that risk.

`windows.h` may define `min` and `max` as macros, and I have not checked whether the build turns them off. `std::minmax` gives me both rows in one call and avoids the question, at the cost of including `<algorithm>`. The single-column checks stay where they are, because they tie the line to a height computed from the value, while the new helper ties it to the point list.

@@ -1,13 +1,29 @@
 // The graph picture, drawn into a memory image and read back pixel by pixel.
 #include "WinHarness.h"
 
+#include <algorithm>
+
 namespace {
 
-// The graph picture drawn into a 32-bit memory image of the control's size.
+// The graph picture in a 32-bit memory image of the control's size.
 class GraphImage {
 public:
-    explicit GraphImage(CVantrelDlg& dlg)
-        : width(dlg.Graph().Geometry().width), height(dlg.Graph().Geometry().height)
+    // The picture as the graph view paints it.
+    explicit GraphImage(CVantrelDlg& dlg) : GraphImage(dlg.Graph().Geometry())
+    {
+        dlg.Graph().Paint(dc);
+        GdiFlush();
+    }
+    // The picture as the control shows it, copied from the control's DC.
+    GraphImage(CVantrelDlg& dlg, HDC control) : GraphImage(dlg.Graph().Geometry())
+    {
+        BitBlt(dc, 0, 0, width, height, control, 0, 0, SRCCOPY);
+        GdiFlush();
+    }
+
+private:
+    // The image before any picture is in it.
+    explicit GraphImage(const GraphGeometry& geometry) : width(geometry.width), height(geometry.height)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -27,10 +43,10 @@
         HBRUSH grey = CreateSolidBrush(RGB(1, 2, 3));
         FillRect(dc, &all, grey);
         DeleteObject(grey);
-        dlg.Graph().Paint(dc);
-        GdiFlush();
         pixels = static_cast<const uint32_t*>(bits);
     }
+
+public:
     ~GraphImage()
     {
         SelectObject(dc, old);
@@ -81,6 +97,42 @@
     const GraphGeometry& g = dlg.Graph().Geometry();
     const double min = dlg.Graph().Info().RangeOf(graph).min;
     return static_cast<int>(g.plot.bottom - 15 * g.vScale - (value - min) * g.yScale[graph]);
+}
+
+// x of the oldest record in the picture; there must be one.
+int OldestX(const CVantrelDlg& dlg)
+{
+    const GraphPointLists& lists = dlg.Graph().Points();
+    return lists.points[0][lists.count - 1].x;
+}
+
+// Columns from the oldest to the newest visible record in which the line of
+// graph g has no pixel between its two neighbouring points (give or take two
+// rows). The columns at the left axis and the newest point's own column are
+// not looked at. -1 when there are too few points for a line.
+int BrokenColumns(const GraphImage& image, const CVantrelDlg& dlg, int graph, COLORREF colour)
+{
+    const GraphPointLists& lists = dlg.Graph().Points();
+    if (lists.count < 2) return -1;
+    const int first = dlg.Graph().Geometry().plot.left + 2;
+    int broken = 0;
+    for (int i = lists.count - 1; i > 0; --i) {
+        const GraphPoint& from = lists.points[graph][i];
+        const GraphPoint& to = lists.points[graph][i - 1];
+        const auto rows = std::minmax(from.y, to.y);
+        for (int x = from.x; x < to.x; ++x)
+            broken += x >= first && image.Count(colour, x, rows.first - 2, x + 1, rows.second + 3) == 0;
+    }
+    return broken;
+}
+
+// The colour's pixels between the outer grid lines, left of the oldest
+// visible record.
+int LeftOfOldest(const GraphImage& image, const CVantrelDlg& dlg, COLORREF colour)
+{
+    const GraphGeometry& g = dlg.Graph().Geometry();
+    const int maxY = static_cast<int>(15 * g.vScale), minY = static_cast<int>(g.plot.bottom - 15 * g.vScale);
+    return image.Count(colour, g.plot.left + 1, maxY + 1, OldestX(dlg) - 2, minY);
 }
 
 // The colour's pixels in the column x, rows y - 2 .. y + 2 (a 2-pixel pen
@@ -125,10 +177,12 @@
     const GraphGeometry& g = w.dlg.Graph().Geometry();
     const int middle = ValueY(w.dlg, 0, 50);
     ASSERT_EQ(middle, ValueY(w.dlg, 1, 25.0));
+    w.dlg.Graph().ShowCursorReadout(0);  // no cursor line over the series
     {
         GraphImage image(w.dlg);
         const int x = g.plot.right - 20;
         EXPECT_GT(Near(image, kMagenta, x, middle), 0);
+        EXPECT_EQ(BrokenColumns(image, w.dlg, 1, kMagenta), 0);
         EXPECT_EQ(Near(image, kBlue, x, middle), 0) << "graph 2 covers graph 1";
         // Left of the oldest point there is no line.
         const int oldestX = w.dlg.Graph().Points().points[0][59].x;
@@ -162,6 +216,73 @@
     EXPECT_GT(Near(image, kBlue, g.plot.right - 20, ValueY(w.dlg, 0, 30)), 0);
 }
 
+TEST_F(GraphRenderWin, LinesFollowTheRecordsThroughAStep)
+{
+    MainWindow w;
+    // Both values rise at the same record; the two lines do not cross.
+    w.AppendMany(30, 60, -10.0);
+    w.AppendMany(30, 90, 25.0, 3700, 30);
+    w.dlg.Graph().ShowCursorReadout(0);
+    const GraphPointLists& lists = w.dlg.Graph().Points();
+    ASSERT_EQ(lists.count, 60);
+    GraphImage image(w.dlg);
+    EXPECT_EQ(BrokenColumns(image, w.dlg, 0, kBlue), 0);
+    EXPECT_EQ(BrokenColumns(image, w.dlg, 1, kMagenta), 0);
+    // Each half at the height of its own value and not of the other's.
+    const int olderX = lists.points[0][45].x, newerX = lists.points[0][15].x;
+    EXPECT_GT(Near(image, kBlue, olderX, ValueY(w.dlg, 0, 60)), 0);
+    EXPECT_EQ(Near(image, kBlue, olderX, ValueY(w.dlg, 0, 90)), 0);
+    EXPECT_GT(Near(image, kBlue, newerX, ValueY(w.dlg, 0, 90)), 0);
+    EXPECT_EQ(Near(image, kBlue, newerX, ValueY(w.dlg, 0, 60)), 0);
+    EXPECT_GT(Near(image, kMagenta, olderX, ValueY(w.dlg, 1, -10.0)), 0);
+    EXPECT_EQ(Near(image, kMagenta, olderX, ValueY(w.dlg, 1, 25.0)), 0);
+    EXPECT_GT(Near(image, kMagenta, newerX, ValueY(w.dlg, 1, 25.0)), 0);
+    EXPECT_EQ(Near(image, kMagenta, newerX, ValueY(w.dlg, 1, -10.0)), 0);
+}
+
+TEST_F(GraphRenderWin, ZoomingOutDrawsShorterUnbrokenLines)
+{
+    MainWindow w;
+    w.AppendMany(60, 80, 25.0);
+    w.dlg.Graph().ShowCursorReadout(0);
+    ASSERT_EQ(w.dlg.Graph().Points().count, 60);
+    const int oldestBefore = OldestX(w.dlg);
+
+    w.Zoom(2);
+    ASSERT_EQ(w.dlg.Graph().ZoomLevel(), 2);
+    ASSERT_EQ(w.dlg.Graph().Points().count, 60);
+    ASSERT_GT(OldestX(w.dlg), oldestBefore + 10);
+    GraphImage image(w.dlg);
+    EXPECT_EQ(BrokenColumns(image, w.dlg, 0, kBlue), 0);
+    EXPECT_EQ(BrokenColumns(image, w.dlg, 1, kMagenta), 0);
+    EXPECT_EQ(LeftOfOldest(image, w.dlg, kBlue), 0) << "nothing left of the longer line";
+    EXPECT_EQ(LeftOfOldest(image, w.dlg, kMagenta), 0) << "nothing left of the longer line";
+}
+
+TEST_F(GraphRenderWin, NewerRecordsPushOlderOnesOutOfThePicture)
+{
+    MainWindow w;
+    const int visible = VisibleRecordCount(w.dlg.Graph().ZoomLevel());
+    w.AppendMany(visible, 20, -10.0);
+    w.dlg.Graph().ShowCursorReadout(0);
+    {
+        GraphImage image(w.dlg);
+        EXPECT_EQ(BrokenColumns(image, w.dlg, 0, kBlue), 0);
+        EXPECT_EQ(BrokenColumns(image, w.dlg, 1, kMagenta), 0);
+    }
+    w.AppendMany(visible, 80, 25.0, 3700, visible);
+    w.dlg.Graph().ShowCursorReadout(0);
+    ASSERT_EQ(w.dlg.Graph().Points().count, visible);
+    GraphImage image(w.dlg);
+    EXPECT_EQ(BrokenColumns(image, w.dlg, 0, kBlue), 0);
+    EXPECT_EQ(BrokenColumns(image, w.dlg, 1, kMagenta), 0);
+    // Nothing is left at the heights of the older values.
+    const GraphGeometry& g = w.dlg.Graph().Geometry();
+    const int oldBlue = ValueY(w.dlg, 0, 20), oldMagenta = ValueY(w.dlg, 1, -10.0);
+    EXPECT_EQ(image.Count(kBlue, g.plot.left + 1, oldBlue - 2, g.plot.right, oldBlue + 3), 0);
+    EXPECT_EQ(image.Count(kMagenta, g.plot.left + 1, oldMagenta - 2, g.plot.right, oldMagenta + 3), 0);
+}
+
 TEST_F(GraphRenderWin, CursorLineOnlyLeftOfTheNewestVisibleRecord)
 {
     MainWindow w;
@@ -192,6 +313,7 @@
 {
     MainWindow w;
     w.AppendMany(120, 50, 25.0);
+    w.dlg.Graph().ShowCursorReadout(0);  // no cursor line over the series
     ShowWindow(w.Wnd(), SW_SHOW);
     PumpMessages(50);
     // Paint over the control, then let it repaint itself: the owner-drawn
@@ -207,6 +329,8 @@
     int magenta = 0;
     for (int y = middle - 2; y <= middle + 2; ++y) magenta += GetPixel(dc, g.plot.right - 20, y) == kMagenta;
     EXPECT_GT(magenta, 0);
+    const GraphImage shown(w.dlg, dc);
+    EXPECT_EQ(BrokenColumns(shown, w.dlg, 1, kMagenta), 0) << "the whole line reaches the screen";
     EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
     EXPECT_EQ(GetPixel(dc, (g.plot.left + g.plot.right) / 2, g.plot.bottom / 2 + 5), kWhite);
     ReleaseDC(graph, dc);
